The node editor tests stop at the undo copy. They check that a copy of the old nodes is kept, but they do not go on to undo the change and look at the result. A fault in the restored arrangement, or in the node form shown afterwards, would therefore go unnoticed.

Please cover undoing a typed value, a click on a curve button, and the adding, inserting and removing of a node. After each undo the contour data concerned, the current node and the form should be as before, with no new undo step pending.

The typed-value test compares UndoBha.Bulkheads[1].Outline with the outline saved in before. It then checks that the menu refresh ran, that the box shows "3.250" and that GeometryValid is set. Those checks prove that a usable copy exists, but the test ends there. What the user relies on is the step after that, when the copy goes back into the arrangement and the form shows it.

That step has enough behaviour of its own to deserve checks. BhaProgramControls::Undo is declared as putting the copy back, emptying the label and running the whole refresh, and as doing nothing without a label. The refresh fills the boxes and curve buttons of the form again. If the program's own filling were taken for user input at that point, the undo would immediately create a new change. A comparison of UndoBha alone cannot reveal this.

The current node matters as well. CurNode is a field of BulkheadRecord, so it is part of the arrangement that SaveUndo copies. After an undo the user should be back on the node that was shown before the change. This is most interesting after the last node has been removed, because its index no longer exists in the shortened contour and has to become valid again.

I put the common part into a fixture helper, undoTo, which takes the number of the node expected to be current. It first checks that UndoLabel is not empty, since Undo would otherwise do nothing and the later checks could pass without proving anything. Then it calls Undo, expects the label to be empty, and compares both hold().CurNode and the number in LB_Plate with the expected one. Each test adds the checks that belong to its own kind of change.

I considered letting the helper compare whole outlines, as the typed-value test does with the undo copy. That would be stricter than I can justify. The refresh after an undo may compute the geometry again, and NodeRecord and NodeShape hold computed fields such as S, cY and cZ beside the entered ones. A tangent arc probably also has its position computed. So I compare the fields the user controls: the typed field, the curve type, and the positions of plain line nodes.

For typed values I keep the box text from just before typeInto and expect the same text after the undo. That avoids a second table of formatted numbers and holds for any of the boxes. With the present lines, typing "3.25" ends with the box at "3.250" and the test is finished. With the new lines the same round continues: the undo runs, the stored field must equal the one in before, and the box must show its earlier text again. The restored node has to be fetched anew after the undo, because the arrangement is replaced and the reference named stored must not be used any more.

For the curve buttons the last present check compares LB_FirstNode with the name of c.to. After the undo I expect Shape.Cur to be c.from, the name to be that of c.from, and PAN_Circle to be visible unless c.from is a straight line. For a round from Straight to Arc, the name is "Circle" after the click and has to be "Line" after the undo, with the circle panel hidden again. The rounds with the corrugation button keep the curve type but still take an undo step, so they check that such a step can be undone too.

Adding, inserting and removing get a test of their own, because the undo point has a different origin there. BhaEditorForm says that the main window takes the undo point before the call and refreshes everything after it, so the new test does the same with SaveUndo and RefreshAll. It asserts the node count between the change and the undo, which ensures that there really is something to undo. The removing rounds use a scripted Yes, and I set that answer again in every round.

The contour for this test is (2, 4), (6, 4), (6, 8). I avoid the origin as its first node, because a node inserted in front would then fall on the same point. Removing node 1 leaves two nodes, and the undo must give three again, with (2, 4) as the first node and (6, 4) as a line. Removing node 3 must end with node 3 current and "3" in LB_Plate. Inserting is tried in front of nodes 1 and 3, and both rounds have four nodes before the undo and three after it.

I leave out undoing the very first node of an empty contour. It would need a full refresh of a bulkhead without any nodes, and that should be checked separately before a test relies on it. The existing checks stay as they are, and the opening comment of the file gains a mention of undoing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The contour node editor: showing a node, storing what is typed or
 // clicked, refusing what is not a number, walking along the contour, and
 // appending, inserting and removing nodes, with the search of a free place
-// for an appended node.
+// for an appended node, and taking back a change of the contour by Undo.
 
 #include "BhaMethod.h"
 #include "FM_Node.h"
@@ -109,6 +109,18 @@
     QTest::keyClicks(box(index), text);
     // Enter finishes the input. Until then the typed text is only in the box.
     QTest::keyClick(box(index), Qt::Key_Return);
+  }
+
+  // Takes the last change back as the Undo command does; node `current` must be shown again.
+  void undoTo(int current)
+  {
+    // Without a label Undo does nothing, and the checks after it would prove nothing.
+    EXPECT_FALSE(BhaProgram::state().UndoLabel.empty());
+    BhaProgramControls::Undo();
+    // Still empty after the refresh: filling the form again has not stored a new change.
+    EXPECT_TRUE(BhaProgram::state().UndoLabel.empty());
+    EXPECT_EQ(hold().CurNode, current);
+    EXPECT_EQ(form->LB_Plate->text().toInt(), current);
   }
 
   // The toolbar's buttons are found by their object names, "Btn_" and the index; an unknown index
@@ -312,6 +324,7 @@
     const int refreshesBefore = menuRefreshes;
     const BhaRecord before = bha();
 
+    const QString shownBefore = box(c.box)->text();
     typeInto(c.box, "3.25");
 
     const NodeRecord& stored = node(2);
@@ -324,6 +337,14 @@
     EXPECT_GT(menuRefreshes, refreshesBefore); // the whole refresh ran
     EXPECT_EQ(box(c.box)->text(), "3.250");
     EXPECT_TRUE(BhaProgram::state().GeometryValid);
+
+    undoTo(2);
+    // Fetched again, because Undo replaces the arrangement that `stored` refers into.
+    const NodeRecord& restored = node(2);
+    const NodeRecord& original = before.Bulkheads[1].Outline[2];
+    EXPECT_FLOAT_EQ(c.field ? restored.*(c.field) : restored.Shape.*(c.shapeField),
+                    c.field ? original.*(c.field) : original.Shape.*(c.shapeField));
+    EXPECT_EQ(box(c.box)->text(), shownBefore);
   }
 }
 
@@ -424,6 +445,11 @@
       EXPECT_EQ(box(FM_Node::BoxYTan)->isEnabled(), c.tangentEnabled);
     }
     EXPECT_EQ(form->LB_FirstNode->text().toStdString(), BhaMethod::CurveTypeName(c.to));
+
+    undoTo(2);
+    EXPECT_EQ(node(2).Shape.Cur, c.from);
+    EXPECT_EQ(form->LB_FirstNode->text().toStdString(), BhaMethod::CurveTypeName(c.from));
+    EXPECT_EQ(form->PAN_Circle->isVisibleTo(form), c.from != NodeShape::Straight);
   }
 }
 
@@ -617,6 +643,46 @@
   form->RefreshControls();
   // The last case left the index at 0; the refresh moves it to the first node and stores it.
   EXPECT_EQ(hold().CurNode, 1);
+}
+
+TEST_F(FM_NodeTest, UndoTakesBackAddingInsertingAndRemoving)
+{
+  struct Case
+  {
+    const char* what;
+    void (FM_Node::*change)();
+    std::int16_t current; // before the change, and again after Undo
+    int changedCount;     // the nodes between the change and Undo
+  };
+  const Case cases[] = {
+      {"add", &FM_Node::AddItem, 1, 4},
+      {"insert before the first node", &FM_Node::InsertItem, 1, 4},
+      {"insert before the last node", &FM_Node::InsertItem, 3, 4},
+      {"remove the first node", &FM_Node::RemoveItem, 1, 2},
+      {"remove the last node", &FM_Node::RemoveItem, 3, 2},
+  };
+  // The first node is not at the origin, so a node inserted before it gets a place of its own.
+  const std::vector<NodeRecord> contour = {fmNodeAt(2, 4, NodeShape::FirstNode), fmNodeAt(6, 4), fmNodeAt(6, 8)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useContour(contour, c.current);
+    prompts.answers = {WinPrompts::Answer::Yes}; // used by the removing cases
+
+    // As the main window does it: undo point, change, refresh.
+    BhaProgramControls::SaveUndo(c.what);
+    (form->*(c.change))();
+    BhaProgramControls::RefreshAll();
+    ASSERT_EQ(nodes(), c.changedCount);
+
+    undoTo(c.current);
+    ASSERT_EQ(nodes(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      const NodeRecord& original = contour[static_cast<std::size_t>(k - 1)];
+      EXPECT_FLOAT_EQ(node(k).y, original.y) << k;
+      EXPECT_FLOAT_EQ(node(k).z, original.z) << k;
+      EXPECT_EQ(node(k).Shape.Cur, original.Shape.Cur) << k;
+    }
+  }
 }
 
 // --- The place of an appended node -------------------------------------------------
